The version check blocks its window until the reply counts as complete or the time limit runs out. Today a reply that can never give an answer still keeps it waiting: an error status without a Content-Length, a first line that is no HTTP/1.x status line, a transfer coding we do not read, or a Content-Length that is no number. Such replies should count as finished as soon as that is clear, still with an empty body. Interim 1xx responses should be passed over, so that the version in the final response behind them is found.

`Version_Reply_Complete` is what lets the waiting side stop early: the request code quits its event loop when this function returns true. Otherwise it waits for the connection to close or for the timeout, which is ten seconds. The function therefore has to say when nothing more can matter. At present it only recognises one such moment, which is a valid head with a Content-Length and at least that many body bytes after it.

A refused request shows the gap. Take the reply `HTTP/1.1 404 Not Found`, then `Content-Type: text/html`, a blank line and some markup, on a connection the server leaves open. `Parse_Head` sets `Valid` to true and `Status` to 404, and `Length` stays at -1. `Version_Reply_Complete` then returns false however much markup arrives, although `Version_Reply_Body` already rejects any status above 299. The window stays blocked for a result that is known from the first line.

The same mismatch exists for the other reasons to return an empty body. A malformed status line leaves `Valid` false, which looks exactly like a head that is still arriving. A Content-Length that is no number becomes -2, and -2 fails the `head.Length >= 0` test in the completeness check. A chunked reply normally has no Content-Length, so it also waits. In each case `Version_Reply_Body` has made a final decision that `Version_Reply_Complete` does not know about.

The cause is that `Valid` is a single flag with two meanings. False can mean that more bytes are needed, or that no bytes will ever help. I want the head parser to give one verdict that both public functions read, so I replace `Valid` with a state: `Pending`, `Interim`, `Usable` or `Hopeless`. `Status` no longer has to be stored in the struct, because the parser uses it up while it forms the verdict.

The smaller alternative is to add the rejection conditions to `Version_Reply_Complete` as well. That would cover a 404 with a full head, but it would duplicate the list from `Version_Reply_Body`, and the two lists could drift apart later. It would also leave the malformed status line unsolved, since `Valid` cannot tell it from an unfinished head. Another alternative is a shorter timeout, but that would penalise slow servers that do send a version.

The status line is enough to reject a reply, so I check it before looking for the end of the head. Once its line feed is there, a status below 100 or above 299 gives `Hopeless`, and so does a line that `Status_Code` cannot read, because it returns -1. Without the line feed the state stays `Pending`, which matters because a status code may arrive split across two reads. The transfer coding and the length can only be judged once the whole head is there, because a later field line can still change either of them.

The 1xx range needs separate treatment. A server should not send an interim response to an HTTP/1.0 request, but one that does so anyway puts the real response directly behind it. Today the 1xx status makes the body empty for good. If I simply treated 1xx as a refusal, the check would stop even before the real response arrives. So an interim head only moves the parser forward to the next head, and an interim head with nothing behind it stays pending.

A concrete case is `HTTP/1.1 100 Continue` and a blank line, followed by `HTTP/1.1 200 OK`, `Content-Length: 10`, a blank line and `VER. 1.002`, all with CR LF line ends. The present parser stops at the first blank line with status 100 and `Length` -1, so the body is empty and the reply is never complete. With the new parser the first head is `Interim` and its `Body_Start` is 25. The second head starts there, is `Usable` and has length 10, so the body is `VER. 1.002` and the reply is complete.

Passing over interim heads means parsing from an offset, so `Head_End` needs a starting position. I start it at the line feed of the status line, which is the first one the present loop would find for a head at offset 0. The result for an ordinary reply is therefore the same, including the mix of CR LF and bare LF that the function accepts. Each interim head moves the offset past its own blank line, so the loop in `Parse_Head` always makes progress and ends.

The most important property to keep is that a true result is final: bytes that arrive later must not change what `Version_Reply_Body` returns. The fuzz target appends a second response to a reply and compares the bodies, most likely for complete replies. `Hopeless` satisfies this, because it depends only on a finished status line or a finished head, and its body is always empty. A usable reply with a length is still truncated to that length.

Successful replies keep their rules. A 2xx reply without a Content-Length still waits for the connection to close, because its body has no other end mark, and that includes a 204. A body shorter than its Content-Length is still incomplete and still empty, since the missing bytes may be on their way. Callers notice two things: refused replies now report complete earlier, and a version behind an interim response is now returned. The signatures stay, although the header comment on completeness probably deserves a follow-up, because it speaks only of the Content-Length case.

Tests should pin down both functions on the same inputs. A 404 status line ending in a line feed should be complete with an empty body, while the same line without the line feed should not be complete. A chunked 200 and a 200 with `Content-Length: abc` should become complete only at the blank line. For interim responses, a lone 100 head should be incomplete, one followed by a full 200 should give its body, and one followed by a 500 should be complete and empty.

@@ -31,20 +31,28 @@
 
 namespace {
 
+// What a head settles about its reply.
+enum class EHead_State {
+    Pending,  // more bytes are needed to tell
+    Interim,  // a 1xx head: the final response follows it
+    Usable,   // a 2xx head whose body can be read
+    Hopeless, // no body will be read, whatever else arrives
+};
+
 // The head of an HTTP reply: where the body starts and what the head says of it.
 struct THttp_Head {
-    bool Valid = false; // a status line and the blank line after the head
-    int Status = 0;
-    qlonglong Length = -1; // Content-Length; -1 when absent or not a number
+    EHead_State State = EHead_State::Pending;
+    qlonglong Length = -1; // Content-Length; -1 when absent, -2 when not a number
     bool Encoded = false;  // a transfer coding other than identity
     qsizetype Body_Start = 0;
 };
 
 // The head ends at its first empty line, whether lines end in CR LF or in LF
 // alone: a blank line further on belongs to the body. -1 when there is none.
-qsizetype Head_End(const QByteArray &reply, qsizetype &bodyStart)
+// The search starts at from, which lies within the head.
+qsizetype Head_End(const QByteArray &reply, qsizetype from, qsizetype &bodyStart)
 {
-    for (qsizetype at = reply.indexOf('\n'); at >= 0; at = reply.indexOf('\n', at + 1)) {
+    for (qsizetype at = reply.indexOf('\n', from); at >= 0; at = reply.indexOf('\n', at + 1)) {
         qsizetype next = at + 1;
         if (next < reply.size() && reply[next] == '\r') ++next;
         if (next < reply.size() && reply[next] == '\n') {
@@ -55,19 +63,36 @@
     return -1;
 }
 
-THttp_Head Parse_Head(const QByteArray &reply)
+// The code in a status line, "HTTP/1.x 200 OK"; -1 when the line is none.
+int Status_Code(const QByteArray &line)
+{
+    const QList<QByteArray> parts = line.trimmed().split(' ');
+    if (parts.size() < 2 || !parts[0].startsWith("HTTP/1.")) return -1;
+    bool ok = false;
+    const int code = parts[1].toInt(&ok);
+    return ok ? code : -1;
+}
+
+// Reads the head that starts at from. The status line alone settles a refusal:
+// the rest of such a head need not have arrived.
+THttp_Head Parse_Head_At(const QByteArray &reply, qsizetype from)
 {
     THttp_Head head;
-    const qsizetype headEnd = Head_End(reply, head.Body_Start);
+    const qsizetype lineEnd = reply.indexOf('\n', from);
+    if (lineEnd < 0) return head;
+    const int status = Status_Code(reply.mid(from, lineEnd - from));
+    if (status < 100 || status > 299) {
+        head.State = EHead_State::Hopeless;
+        return head;
+    }
+    const qsizetype headEnd = Head_End(reply, lineEnd, head.Body_Start);
     if (headEnd < 0) return head;
-    const QList<QByteArray> lines = reply.left(headEnd).split('\n');
-    // "HTTP/1.x 200 OK"
-    const QList<QByteArray> status = lines.first().trimmed().split(' ');
-    if (status.size() < 2 || !status[0].startsWith("HTTP/1.")) return head;
+    if (status < 200) {
+        head.State = EHead_State::Interim;
+        return head;
+    }
+    const QList<QByteArray> lines = reply.mid(from, headEnd - from).split('\n');
     bool ok = false;
-    head.Status = status[1].toInt(&ok);
-    if (!ok) return head;
-    head.Valid = true;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         if (colon < 0) continue;
@@ -79,6 +104,16 @@
             head.Length = ok && length >= 0 ? length : -2; // -2: a length that is no number
         }
     }
+    // An HTTP/1.0 request gets no chunks; a reply that sends them anyway is not understood.
+    head.State = head.Encoded || head.Length == -2 ? EHead_State::Hopeless : EHead_State::Usable;
+    return head;
+}
+
+// The head that decides the reply: interim heads before it are passed over.
+THttp_Head Parse_Head(const QByteArray &reply)
+{
+    THttp_Head head = Parse_Head_At(reply, 0);
+    while (head.State == EHead_State::Interim) head = Parse_Head_At(reply, head.Body_Start);
     return head;
 }
 
@@ -87,8 +122,7 @@
 QString Version_Reply_Body(const QByteArray &reply)
 {
     const THttp_Head head = Parse_Head(reply);
-    // An HTTP/1.0 request gets no chunks; a reply that sends them anyway is not understood.
-    if (!head.Valid || head.Status < 200 || head.Status > 299 || head.Encoded || head.Length == -2) return {};
+    if (head.State != EHead_State::Usable) return {};
     QByteArray body = reply.mid(head.Body_Start);
     if (head.Length >= 0) {
         if (head.Length > body.size()) return {};
@@ -100,7 +134,9 @@
 bool Version_Reply_Complete(const QByteArray &reply)
 {
     const THttp_Head head = Parse_Head(reply);
-    return head.Valid && head.Length >= 0 && reply.size() - head.Body_Start >= head.Length;
+    // Nothing that still arrives can turn a hopeless reply into an answer.
+    if (head.State == EHead_State::Hopeless) return true;
+    return head.State == EHead_State::Usable && head.Length >= 0 && reply.size() - head.Body_Start >= head.Length;
 }
 
 int Version_Number(const QString &text)
